The screenshot tests picture the sample list window at 100 % and 150 % only, and the message dialog at no stated scale. The program also offers 125 %, so anyone checking a layout there has to change the test source. Let PELVO_SCREENSHOT_SCALES, for example "125" or "100,150", choose the scales for both windows. A value that is no window scale must fail the test. Without the variable, the list window keeps its two scales and the dialog is pictured at 100 % under its present file names. Dialog pictures at other scales carry the scale in their names, and the dialog's check messages name the scale.

The scales of the sample window are fixed in the loop header, `for (int scale : {100, 150})`. The program's own list of scales, `kWindowScales`, holds 100, 125 and 150, so one scale that a user can choose never gets a picture. The only way to look at it today is to change that loop and build again.

The message dialog is worse off, because its test never calls `SetWindowScale` at all. It loops over the two themes and takes whatever scale is current. After the sample test that is 100, since that test ends with `SetWindowScale(100, false)`. When the dialog test runs alone, the scale is probably the stored one or the default for the screen, because the scale hook loads it during the set-up of the user interface. I have not checked that path, but a picture test should not depend on it.

The tests already take the target folder from an environment variable, so a second variable fits the way people run them. I considered simply adding 125 to the fixed list. That would make every ordinary run build two more forms, and it would still give no way to look at a single scale or to see the dialog at 150 %. An optional variable leaves the normal run as short as it is and covers both windows.

I put the parsing into one function, `ScalesToPicture`, which takes the text and the usual scales as parameters instead of reading the environment itself. Both tests pass `qEnvironmentVariable("PELVO_SCREENSHOT_SCALES")` to it, each with its own default: `{100, 150}` for the list window and `{100}` for the dialog. Because the text is a parameter, a test can check the rules without setting and restoring an environment variable.

A blank text returns the usual scales, so a variable that is set but empty behaves like one that is absent. Otherwise the text is split at commas and each part is trimmed and converted. `toInt` gives 0 for text that is no number, and 0 should fail `IsWindowScale` just as 110 does, so one condition covers both mistakes. A scale named twice is kept once, because a second pass would only write the same file again. The order given is kept.

A wrong value must not be dropped quietly. If someone types 152 and the test passes, the missing picture is easy to overlook, and an old file in the folder may be taken for the new one. So an unknown part raises a non-fatal failure that quotes it, while the valid scales beside it are still pictured. I do not use `NormalizeWindowScale` here, since by its name it would turn a typing error into some other scale. A trailing comma leaves an empty part, and that is reported too. Skipping empty parts would let a lone comma give an empty list and a test that checks nothing.

Take the value "125". Under the present lines it has no effect: the sample loop runs for 100 and 150, and the dialog is saved as `dialog_light.png` and `dialog_dark.png`. Under the new lines the sample loop runs once, for 125, in both themes, and the dialog is pictured at 125 and saved as `dialog_light_125.png` and `dialog_dark_125.png`. With the value "150, 100,150" the function returns 150 and then 100, so each window is pictured at those two scales in that order.

The file names of the dialog need some care. Today they carry only the theme, so two scales in one run would overwrite each other. Adding the scale to every name would rename the files that people already look for. I therefore keep the short name at 100 % and append the scale only at other values. The name passed to `GrabChecked` does change in every case, from "dialog" to "dialog 100" or whichever scale applies, so that a failed layout check says where it happened. Only the text of a failure is affected by that.

For the dialog I move the existing theme loop into `PictureMessageDialog(int scale)`, and the test calls it once for each scale. The scale is set at the top of that function, before any dialog is built, in the same order as in the sample test. The alternative would be to show one dialog and change the scale while it is open, since open windows follow such a change. That would picture a rescaled window and not one opened at that scale, and the second is what a user normally meets.

The test itself then restores the light theme and also the scale of 100, as the sample test does. Without the second call, a run at 150 would leave that scale to whatever test comes next in the same process. Two comments have to follow as well. The one at the sample loop speaks of four combinations, which holds only for the default scales, and the one at the head of the file should tell the reader about the new variable.

A new test should pin down the parsing: an absent value gives the usual scales, "125" replaces them, and "150, 100,150" gives 150 and 100 without the repetition. For the refusal I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure whose message contains the given text, so "125,110" has to complain about 110 and must accept 125.

In a run without the variable, the sample window is checked exactly as often as before and at the same scales. The dialog is checked once per theme at a scale of 100, which is also what it gets today when it runs after the sample test. Layout checks at 125 %, or of the dialog at 150 %, happen only when someone asks for them. If such a picture shows a control outside its window, that is a finding about the layout, and `GrabChecked` reports it in the usual way.

@@ -1,7 +1,9 @@
 // Renders a sample list window in the light and the dark theme at 100 % and
 // 150 % into PNG files when PELVO_SCREENSHOT_DIR names a folder (run it under
 // xvfb-run to see the real fonts); every time it checks that each control is
-// laid out inside its window and that the window is drawn.
+// laid out inside its window and that the window is drawn. The message dialog
+// is pictured at 100 %. PELVO_SCREENSHOT_SCALES, as in "125" or "100,150",
+// replaces the scales of both windows.
 #include "tests/common/WindowPictureCheck.h"
 #include "AppSampleForm.h"
 #include "ui/uAppDialog.h"
@@ -10,18 +12,42 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+// The scales to picture a window at: those named in the text, separated by commas, each once and
+// in the order given, or the usual ones when the text is blank. A part that is no window scale
+// fails the test, so that a typing error is not taken for a finished picture.
+static QList<int> ScalesToPicture(const QString& wanted, const QList<int>& usual)
+{
+    if (wanted.trimmed().isEmpty())
+        return usual;
+    QList<int> scales;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        // Text that is no number gives 0, which is no window scale either.
+        const int scale = part.trimmed().toInt();
+        if (!IsWindowScale(scale)) {
+            ADD_FAILURE() << "PELVO_SCREENSHOT_SCALES: \"" << part.trimmed().toStdString()
+                          << "\" is no window scale";
+            continue;
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
 
 TEST(AppScreenshot, SampleWindowInBothThemes)
 {
     InitializeAppUi();
     const QString dir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR");
-    // Scale and theme are set before the form is built, and each of the four combinations gets a
+    // Scale and theme are set before the form is built, and each combination of the two gets a
     // new form.
-    for (int scale : {100, 150}) {
+    for (int scale : ScalesToPicture(qEnvironmentVariable("PELVO_SCREENSHOT_SCALES"), {100, 150})) {
         SetWindowScale(scale, false);
         for (TAppThemeMode mode : {TAppThemeMode::tmLight, TAppThemeMode::tmDark}) {
             SetAppThemeMode(mode, false);
@@ -51,6 +77,17 @@
     }
     SetAppThemeMode(TAppThemeMode::tmLight, false);
     SetWindowScale(100, false);
+}
+
+// The scales asked for replace the usual ones, and one the program does not
+// offer is reported.
+TEST(AppScreenshot, ScalesToPicture)
+{
+    const QList<int> usual{100, 150};
+    EXPECT_EQ(ScalesToPicture(QString(), usual), usual);
+    EXPECT_EQ(ScalesToPicture(QStringLiteral("125"), usual), QList<int>({125}));
+    EXPECT_EQ(ScalesToPicture(QStringLiteral("150, 100,150"), usual), QList<int>({150, 100}));
+    EXPECT_NONFATAL_FAILURE(ScalesToPicture(QStringLiteral("125,110"), usual), "110");
 }
 
 // Every icon is drawn at the size asked, with ink of its own, and no two
@@ -92,9 +129,11 @@
         sheet.save(dir + QStringLiteral("/icons.png"));
 }
 
-TEST(AppScreenshot, MessageDialog)
+// Pictures the message dialog in both themes at one window scale, which is set
+// before the dialogs are built.
+static void PictureMessageDialog(int scale)
 {
-    InitializeAppUi();
+    SetWindowScale(scale, false);
     const QString dir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR");
     for (TAppThemeMode mode : {TAppThemeMode::tmLight, TAppThemeMode::tmDark}) {
         SetAppThemeMode(mode, false);
@@ -114,10 +153,22 @@
         dlg.ShowDetails(true);
         dlg.show();
         QTest::qWait(30);
-        const QPixmap pm = TestPictures::GrabChecked(&dlg, QStringLiteral("dialog"));
+        const QPixmap pm = TestPictures::GrabChecked(&dlg, QStringLiteral("dialog %1").arg(scale));
+        // At 100 % the file has no scale in its name; at others it is named like
+        // dialog_dark_150.png.
+        const QString suffix = scale == 100 ? QString() : QStringLiteral("_%1").arg(scale);
         if (!dir.isEmpty())
-            pm.save(dir + QStringLiteral("/dialog_%1.png")
-                              .arg(mode == TAppThemeMode::tmDark ? QStringLiteral("dark") : QStringLiteral("light")));
+            pm.save(dir + QStringLiteral("/dialog_%1%2.png")
+                              .arg(mode == TAppThemeMode::tmDark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                   suffix));
     }
+}
+
+TEST(AppScreenshot, MessageDialog)
+{
+    InitializeAppUi();
+    for (int scale : ScalesToPicture(qEnvironmentVariable("PELVO_SCREENSHOT_SCALES"), {100}))
+        PictureMessageDialog(scale);
     SetAppThemeMode(TAppThemeMode::tmLight, false);
+    SetWindowScale(100, false);
 }
